LoadPictureFromStdPicture always has the picture draw itself through the memory context, even when its image already has exactly the buffer's pixel size. That is the ordinary case for a picture measured at the screen's resolution. Nothing needs scaling there, yet the import still depends on a general drawing step that fails when memory for the drawing runs out. An opaque 32-bit or 24-bit RGB image that matches the buffer pixel for pixel should import without that step, so such an import no longer fails for want of drawing memory. Other pictures should import as they do today, with the same pixels.

LoadPictureFromStdPicture does three things today. It converts the picture's HIMETRIC extents to pixels, asks CreateNewImage for a buffer of that size, and returns whatever Render returns. Render receives the whole source rectangle, taken from the top edge with a negative height, and the whole buffer as its destination. There is one route for every picture, whether or not its image has the same number of pixels as the buffer.

For most imports that route is more general than the job. The constructor of Picture that takes only a QImage measures it at the screen's current resolution, so that it imports back at exactly its pixel size. LoadPicture also measures its pictures at the screen's resolution. As long as the resolution has not changed in between, w and h are therefore the image's own width and height, and the import is a change of byte layout with no scaling in it.

The general route also has a cost that the present comment admits: a picture may be unable to draw itself because there is no memory for the drawing. CreateNewImage has already succeeded by then, so the large allocation is done and the pixels exist in the picture. Refusing the import at that point is a pity when each pixel only has to be moved from one row to another. The command's job code treats a false return as a failed file, so the user loses the whole run over it.

What I want is a direct path in front of Render. If the image's width and height equal the buffer's, and its format is one whose bytes I can reorder without interpretation, the rows are written straight into the buffer and the import is done. If either condition does not hold, the call to Render runs with the arguments it has now. The decision rests on the real pixel counts and not on the extents, because two different extents can round to the same pixel size.

I considered teaching Render to do this itself. It may well have some shortcut of its own inside, and that still has to be checked, but it works through a drawing context and serves any rectangle and any target. This function knows more: the buffer is new, it is 24-bit, its rows run top-down, and source and destination are both complete. Those facts make the copy simple here, and the filters already work on the same bytes through Pointer_, so writing them directly is nothing new for this class.

Converting the image with QImage's own format conversion and then copying rows would be shorter to write. It would allocate a second full-size image, though, and that brings back the very dependency on spare memory I want to drop. Two small row functions that write into the existing buffer need no allocation at all. I choose the function once per picture, through a function pointer, so the format is not tested again for each row or pixel.

Only two formats take the direct path: Format_RGB32 and Format_RGB888. They match what the file reader promises, which is opaque 32-bit rows, or the file's own 24-bit rows for a binary PPM. Formats with alpha stay with Render, because drawing such an image may blend it, and a plain copy of the colour bytes could then give a different picture. Indexed, grey and 16-bit formats also stay there, since I would gain little by interpreting them a second time in this file.

Byte order needs care in the 32-bit case. The buffer holds blue, green, red, while a Format_RGB32 pixel is a QRgb value of 32 bits. Reading it through qBlue, qGreen and qRed makes the result independent of the processor's byte order. Format_RGB888 is defined as bytes in the order red, green, blue, so there the first and third bytes change places.

As an example, take a 3 by 2 picture in Format_RGB32 whose first pixel is 0xff102030, measured so that w is 3 and h is 2. Today CreateNewImage makes the buffer and Render is asked to draw 3 by 2 pixels into hdc_. If it lacks memory, the import returns false although the buffer is there. With the new path, the sizes match and the format is accepted, so the first three bytes become 0x30, 0x20, 0x10 and the function returns true without calling Render.

The second row of that picture shows why the stride matters. Its rows take 9 bytes and are padded to 12, so row 1 starts at Pointer_ + 12. The source address comes from constScanLine, which takes account of QImage's own padding, and the target address is y times the stride, computed as a std::ptrdiff_t. A 32-bit product could overflow for a very tall and wide picture. The padding bytes are not written.

A counterexample is a picture with an extent of 2540 at 15 twips per pixel, which gives 96 pixels, while its image is 192 pixels wide. The widths 192 and 96 differ, so CopyPixels returns false before it writes anything, and Render scales the picture as it does now. The same happens if the screen's resolution changes after the picture was measured. An empty QImage with an explicit extent has width 0, which can never equal a buffer width that CreateNewImage accepted, so it also goes to Render.

The order of the steps stays the same. The null check on StdPic comes first, and the buffer is made before either path, so a size that CreateNewImage refuses is still refused in the same place. For callers, the one difference in the return value is that an own-size picture in the two formats now succeeds where drawing could have run out of memory. Some comments need to follow: the summary at the top says that the picture always draws itself, and the notes on row order and on the unit conversion are the right places to state what the copy relies on.

A test should import small pictures with a different colour in every pixel, in both formats, with a width such as 3 that forces padding, and check each byte through Pointer and Stride. It should also render the same picture into a second buffer of the same size through hdc and compare the pixel bytes of the two. That comparison is the real guarantee that the shortcut changes nothing in the result. A picture with twice its natural extent and one with an alpha format should still give what Render gives.

One point remains to be measured. The copy runs on the calling thread, and I have not established how Render divides its work, so the end-to-end benchmark should compare the two on a large picture. I am not adding threads to the copy in advance. It makes a single pass over the rows, it would have to respect the thread settings the filters use, and starting threads could itself fail under the memory pressure that this path is meant to survive.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pixel buffer as a bitmap selected into a memory drawing context, and fills, copies and
  * sharpens it. An import turns the picture's physical size into pixels, makes a buffer of that
- * size and has the picture draw itself through the context; the filters then change the same bytes
- * through Pointer_. The context, the bitmap and the bitmap it displaced are set up in that order,
- * and a null hdc_ means there is nothing to release.
+ * size and copies the picture's pixels into it when the two match one for one; any other picture
+ * draws itself through the context. The filters then change the same bytes through Pointer_. The
+ * context, the bitmap and the bitmap it displaced are set up in that order, and a null hdc_ means
+ * there is nothing to release.
  */
 #include "image/Cimage.h"
 
@@ -11,8 +12,68 @@
 #include "platform/Screen.h"
 #include "platform/TickCount.h"
 
+#include <QImage>
+
 #include <cmath>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// Writes one row of `width` pixels as blue, green, red; the padding after them is not touched.
+using RowCopy = void (*)(const std::uint8_t* source, std::uint8_t* target, std::int32_t width);
+
+// From 32-bit pixels. They are read as whole values, so the processor's byte order does not matter.
+void CopyRowFromRgb32(const std::uint8_t* source, std::uint8_t* target, std::int32_t width)
+{
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(source);
+    for (std::int32_t x = 0; x < width; ++x) {
+        target[0] = static_cast<std::uint8_t>(qBlue(pixels[x]));
+        target[1] = static_cast<std::uint8_t>(qGreen(pixels[x]));
+        target[2] = static_cast<std::uint8_t>(qRed(pixels[x]));
+        target += 3;
+    }
+}
+
+// From 24-bit pixels stored red, green, blue.
+void CopyRowFromRgb888(const std::uint8_t* source, std::uint8_t* target, std::int32_t width)
+{
+    for (std::int32_t x = 0; x < width; ++x) {
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+        source += 3;
+        target += 3;
+    }
+}
+
+// The copy for a format, or null for one that has to be drawn: with alpha, indexed, grey or deep.
+RowCopy RowCopyFor(QImage::Format format)
+{
+    if (format == QImage::Format_RGB32)
+        return CopyRowFromRgb32;
+    if (format == QImage::Format_RGB888)
+        return CopyRowFromRgb888;
+    return nullptr;
+}
+
+// Copies an image of exactly width x height pixels into a top-down 24-bit buffer, without any work
+// memory. False, with the buffer untouched, when the size differs or the format has no copy.
+bool CopyPixels(const QImage& image, std::uint8_t* target, std::int32_t width, std::int32_t height,
+                std::int32_t stride)
+{
+    if (image.width() != width || image.height() != height)
+        return false;
+    const RowCopy copyRow = RowCopyFor(image.format());
+    if (!copyRow)
+        return false;
+    // Widened: the offset of a late row can pass 32 bits.
+    for (std::int32_t y = 0; y < height; ++y)
+        copyRow(image.constScanLine(y), target + std::ptrdiff_t(y) * stride, width);
+    return true;
+}
+
+}  // namespace
 
 bool Cimage::CreateNewImage(std::int32_t Width, std::int32_t Height)
 {
@@ -31,6 +92,7 @@
     header.biSize = 40;
     header.biWidth = Width;
     // A negative height asks for top-down rows, so row y starts at Pointer_ + y * Stride_.
+    // A QImage's scan lines run the same way, so an import can copy them row for row.
     header.biHeight = -Height;
     header.biPlanes = 1;
     header.biBitCount = 24;
@@ -86,7 +148,8 @@
 }
 
 // There are 2540 HIMETRIC units and 1440 twips to the inch. At 15 twips per pixel, an extent of
-// 2540 gives 1440 / 15 = 96 pixels.
+// 2540 gives 1440 / 15 = 96 pixels. A picture measured at the same resolution comes back at its
+// image's own pixel size, and its import then needs no scaling.
 std::int32_t Cimage::HimetricToPixels(const std::int32_t& Extent, bool Horizontal) const
 {
     const float tpp = Horizontal ? platform::TwipsPerPixelX() : platform::TwipsPerPixelY();
@@ -107,13 +170,17 @@
 {
     if (!StdPic)
         return false;
-    // HIMETRIC heights run upwards, so Render below gets its source from the top edge with a
-    // negative height to draw the picture upright.
     const std::int32_t w = HimetricToPixels(StdPic->Width(), true);
     const std::int32_t h = HimetricToPixels(StdPic->Height(), false);
     if (!CreateNewImage(w, h))
         return false;
-    // A picture that cannot draw itself (no memory for the drawing) is no import.
+    // The usual case: one image pixel for each pixel of the buffer. Nothing is scaled or blended,
+    // so the bytes are only reordered, and no memory is needed beyond the buffer.
+    if (CopyPixels(StdPic->Image(), Pointer_, w, h, Stride_))
+        return true;
+    // Any other picture draws itself. HIMETRIC heights run upwards, so Render gets its source from
+    // the top edge with a negative height to draw the picture upright. One that cannot draw itself
+    // (no memory for the drawing) is no import.
     return StdPic->Render(hdc_, 0, 0, w, h, 0, StdPic->Height(), StdPic->Width(), -StdPic->Height(), nullptr);
 }
 
